When the current page is saved as a picture, the format depends only on the file type chosen in the dialog. If someone types a name ending in .tif while the JPEG type is selected, JPEG data is written under a TIFF name, and the reverse happens too. A typed .tif, .tiff, .jpg or .jpeg extension should decide the format, in upper or lower case. Other names should still follow the selected type.

The save step picks the encoder with a single comparison, `filter == 2`, and passes `file` to `platform::SaveImage` without looking at its extension. Nothing there compares the name with the format, so the two can disagree. The result is a file whose extension promises one format while its content is another. Some programs cope by inspecting the content, but others go by the name and refuse the file. A name the user has typed out in full is a more deliberate statement than a type list left at its last entry, so I want the extension to count first.

Take `plan.tif` with `filter` equal to 1. The present comparison is false, so the JPEG arm runs and JPEG data at `kJpegQuality` lands in `plan.tif`. With the new rule the name ends in `.tif`, the answer is TIFF, and the first arm runs with its quality argument of -1. The opposite case is `plan.JPG` with `filter` equal to 2: today it receives TIFF data, and afterwards it receives JPEG, because the extension is compared without regard to case. A plain `plan` with `filter` equal to 2 is TIFF both before and after.

I put the decision in a small helper, `savesAsTiff`, in the unnamed namespace, and leave both `SaveImage` calls and their arguments as they are. Another way would be to correct the name so that it matches the selected type, turning `plan.tif` into `plan.jpg`. I reject that because it writes to a path the user did not enter, and an overwrite question the dialog probably asks would then have covered a different file. Refusing a mismatched name with a message would be safe, but it makes the user repeat a step whose intent is already clear.

The fallback has to keep the present rule exactly. A name with no extension, or with one outside the four recognised ones, reaches `return filter == 2`, so entry 2 still means TIFF and any other value still means JPEG. The comment that explains this moves into the helper with the comparison, since the call site no longer makes that choice itself. Each test includes the dot, so a name such as `mytif` is not taken for a TIFF. A name such as `plan.tif.jpg` counts as JPEG, because only its ending matters.

The menu handler takes no arguments and is run from the image menu's click, so its callers need no change. A test should set a name and a filter entry that disagree, run the handler and check the leading bytes of the written file in both directions, with one of the names in upper case. It should also save a name without a known extension under each of the two entries, to pin the fallback. That test probably has to get past the save dialog in the way the existing tests of this handler do, which I still have to check.

@@ -46,6 +46,21 @@
         c.Line(0, y, w, y, colour);
     for (double x = 0; x <= w; x += step)
         c.Line(x, 0, x, h, colour);
+}
+
+// Whether the page picture is written as TIFF rather than JPEG. A known extension in the file name
+// counts before the dialog's filter entry, so that the name and the content of the file agree; any
+// other name leaves the choice to the filter.
+bool savesAsTiff(const QString& file, int filter)
+{
+    if (file.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive)
+        || file.endsWith(QStringLiteral(".tiff"), Qt::CaseInsensitive))
+        return true;
+    if (file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || file.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        return false;
+    // Filter entries count from 1, so 2 is TIFF; any other value is saved as JPEG.
+    return filter == 2;
 }
 
 } // namespace
@@ -125,8 +140,8 @@
         out.setDotsPerMeterX(dotsPerMetre);
         out.setDotsPerMeterY(dotsPerMetre);
         WaitBarPanel->setFloodPercent(50);
-        // Filter entries count from 1, so 2 is TIFF; any other value is saved as JPEG.
-        const bool saved = filter == 2
+        // A typed extension overrides the filter entry chosen in the dialog.
+        const bool saved = savesAsTiff(file, filter)
                                ? platform::SaveImage(out, file, platform::ImageFormat::Tiff, -1, &failure)
                                : platform::SaveImage(out, file, platform::ImageFormat::Jpeg, kJpegQuality, &failure);
         // From here on an empty text means success, so a failure without a message is given a
